A scripted run can end before the program has had a chance to look at the script's last input. If the program is in a long delay while the final click, key or close request arrives, and more than a second passes, its next poll ends the run with that input unseen. The reverse also happens: once the script is spent, a loop that tests for a key, finds one waiting and never reads it runs forever. Late input should reach the program before the run ends, and such an idle loop should end like other idle waits.

The script host ends a run once the script is spent and a second of the program's time has gone by since. `kQuietBeforeEndMs` is that second, and it is counted from the script's own `end_ms`. That works while the program keeps polling, because then each action reaches the program at about the time the script gives for it.

It fails when the program is away. `advance` adds the whole requested time to `clock_ms_` and then applies the actions whose `at_ms` has been reached. One long delay can therefore deliver the last press and also carry the clock far past the end of the second. The next `poll` runs `take_poll` and then `end_when_spent`, so the run is over before the caller gets control back and can look at the pointer.

Take a script whose last action is a press at 100, with `end_ms` also 100, and a program that begins with a delay of 3000 ms. After the delay the clock is 3000 and the press has been counted. The first poll moves the clock to 3001, which is past 1100, so the run ends. From outside it looks as if the program ignored the click, which is a misleading result for a headless test.

The opposite failure is in `key_waiting`. It returns true as soon as `keys_` holds something, before it reaches `end_when_spent`. A loop that only tests for a key and never takes it therefore has no way to finish. The quiet-poll skip moves the clock to the end of the run, but nothing acts on it, and the process spins until something outside kills it.

The first fault comes from judging the end by the script's timetable alone. What matters as well is whether the program has polled since the input arrived. So I need to remember that input came in outside a poll, and to check that at the next poll.

`quiet_polls_` can carry this. It never counts past `kQuietPollsBeforeSkip`, which is 64, so values at the top of its range are free. An applied action also sets `busy_`, so the next poll resets the counter to 0 in any case. Two marks at the top of the range therefore cost no extra state in the class and clear themselves at the first look.

I want two marks because keys and other input are consumed differently. A press, a release, a move or a close request stays unseen until the program looks, and reading a key does not change that. A key is dealt with once `read_key` returns it. With a single mark, a program that waits in `read_key`, takes the only key and then delays for two seconds would be given an extra second for nothing. `kInputUnseen` is the larger of the two, so `std::max` keeps it when both kinds arrive together. A shot gets no mark, since the program has nothing to see.

At the poll, a mark matters only if there are no actions left and this poll's own millisecond would reach the end of the run. In that case `end_ms` moves to the current clock and the second starts again. In the example, `end_ms` becomes 3000, the poll returns at 3001 with the press in place, and an idle program ends at 4000. I restart the second only when it is about to run out, instead of moving `end_ms` at every first look, so that a program that comes back in good time ends at the same moment as before.

Actions applied by `take_poll` itself need no mark, because control goes straight back to the caller. `advance` serves both cases, so `take_poll` drops the mark after its own `advance(1)`. Setting the counter to 0 there is harmless: the action has set `busy_`, and the next poll would reset it anyway.

Several keys typed during one delay need a little more. If the program takes the first one and spends 1500 ms reacting, its next poll could again end the run with the others still in the queue. So `read_key` marks the remaining keys when it takes one and others wait. When it empties the queue, it drops `kKeysUnseen` but leaves `kInputUnseen` alone, since a click may still be unseen. Every new second needs either an applied action or a key taken, and both are finite, so this cannot keep a run alive forever.

For the endless key test, I do not want to end merely because the second is up. A program that was busy must still hear that a key waits and be able to read it. The existing idle test gives the right limit: once `quiet_polls_` has reached `kQuietPollsBeforeSkip`, the program has asked many times in a row and done nothing else. Only then does `key_waiting` consult `end_when_spent` with a key in the queue.

Suppose a key at time 0, `end_ms` 0 and nothing drawn. The first test delivers the key, and the second still counts as busy because of it. The quiet count reaches 64 at the 66th test, where the skip puts the clock at 999 and `advance(1)` makes it 1000. Today that test returns true, and so does every later one. With the new condition, the 66th test ends the run. With an empty queue, `key_waiting` behaves as it did, calling `end_when_spent` every time and returning false if the run goes on.

I considered refusing to end at all while keys wait. That would turn a loop that only follows the mouse, and ignores a stray key, into a new endless run whenever it draws between polls. Giving each late arrival one fresh second avoids that, and it keeps the rule in the class comment true: the run still ends a second after the script is spent, only now the program has had its look.

Tests should pin down a press, a close request and a key that each arrive inside a delay longer than the script plus a second: the following poll must return and the input must be there. Another should take several late keys with a long delay after each. There should also be a repeated `key_waiting` with an unread key that ends in `ScriptEnded`, and a run in which `read_key` takes the only key, a delay of two seconds follows, and the next poll still ends at once.

@@ -1,5 +1,6 @@
 #include "platform/host/script/script_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,33 @@
 // for input: until the next action it would only get the same answers again.
 // A loop that draws or waits between its polls never gets this far.
 constexpr std::uint32_t kQuietPollsBeforeSkip = 64;
+
+// Marks held in the count of quiet polls, which itself never passes
+// kQuietPollsBeforeSkip: input arrived while the program was not polling, in a
+// delay or in the wait for a key, and it has not polled since. The next poll
+// starts the count afresh, which clears the mark.
+// Only keys arrived; taking the last of them settles it too.
+constexpr std::uint32_t kKeysUnseen = 0xfffffffe;
+// The pointer or a close request: only a poll settles it. The larger of the
+// two, so that it wins when both kinds arrive.
+constexpr std::uint32_t kInputUnseen = 0xffffffff;
+
+// The mark an action leaves until the program looks; 0 where the program has
+// nothing to see.
+std::uint32_t unseen_mark(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::shot:
+      return 0;
+    case ActionKind::keys:
+      return kKeysUnseen;
+    case ActionKind::move:
+    case ActionKind::press:
+    case ActionKind::release:
+    case ActionKind::close:
+      break;
+  }
+  return kInputUnseen;
+}
 }  // namespace
 
 ScriptHost::ScriptHost(Script script, bool throw_at_end)
@@ -23,8 +51,10 @@
 void ScriptHost::advance(std::uint64_t milliseconds) {
   clock_ms_ += milliseconds;
   while (actions_left() && script_.actions[next_].at_ms <= clock_ms_) {
-    apply(script_.actions[next_++]);
+    const Action& action = script_.actions[next_++];
+    apply(action);
     busy_ = true;
+    quiet_polls_ = std::max(quiet_polls_, unseen_mark(action.kind));
   }
 }
 
@@ -37,6 +67,13 @@
   // between polls must see every millisecond, or a shot could catch it at
   // another step.
   const bool screen_changed = bgi::take_changed();
+  // The program's first look at input that came while it was away. If this poll
+  // would already end the run, the closing second starts again from here, so
+  // that the program can still act on what it finds.
+  const bool first_look = quiet_polls_ >= kKeysUnseen;
+  if (first_look && !actions_left() && clock_ms_ + 1 >= next_due_ms()) {
+    script_.end_ms = clock_ms_;
+  }
   if (busy_ || screen_changed) {
     busy_ = false;
     quiet_polls_ = 0;
@@ -50,6 +87,10 @@
     }
   }
   advance(1);
+  // What arrived in this very poll the program sees as soon as it returns.
+  if (quiet_polls_ >= kKeysUnseen) {
+    quiet_polls_ = 0;
+  }
 }
 
 void ScriptHost::apply(const Action& action) {
@@ -109,11 +150,14 @@
 
 bool ScriptHost::key_waiting() {
   take_poll();
-  if (!keys_.empty()) {
-    return true;
-  }
-  end_when_spent();
-  return false;
+  // A waiting key holds off the end of the run, however late the program asks
+  // for it, but not for a loop that does nothing except ask: after a full run
+  // of quiet polls it is not going to read the key.
+  const bool only_asking = quiet_polls_ == kQuietPollsBeforeSkip;
+  if (keys_.empty() || only_asking) {
+    end_when_spent();
+  }
+  return !keys_.empty();
 }
 
 int ScriptHost::read_key() {
@@ -133,6 +177,13 @@
   }
   const int key = keys_.front();
   keys_.pop_front();
+  if (!keys_.empty()) {
+    // The program may take its time over this key; the ones behind it must not
+    // be lost to the end of the run meanwhile.
+    quiet_polls_ = std::max(quiet_polls_, kKeysUnseen);
+  } else if (quiet_polls_ == kKeysUnseen) {
+    quiet_polls_ = 0;
+  }
   return key;
 }
 
